Apart from an empty screen, the only screen that the ScreenFit tests fit is the upright phone, 375 by 667 points. The fit takes any screen size, so a phone held sideways should be placed just as well, yet no test says so. Please cover the sideways phone: filling its own size at 1x and 2x, centring in larger spaces, shrinking into a window shaped for the upright phone, having no margin on the filled side despite rounding, keeping a whole zoom in a slightly larger space, and mapping points both ways. Existing checks should stay as they are.

The test file has one constant for a real screen, kPhone, at 375 by 667. ScreenFit::of takes a CGSize and has no notion of orientation, so it should treat 667 by 375 by the same rules: as large as fits, centred, and at a whole zoom when one nearly fills the space. That is a promise of the function which the tests leave open, because a screen that is wider than it is tall never reaches it. A fit that quietly relied on the height being the longer side could still satisfy the present checks.

The rounding case shows the gap most clearly. In a 510 by 1049 space the upright phone is limited by its width, and the scale is 510 / 375, which is 1.36. The existing comment notes that 375 x 1.36 comes out a hair over 510 in doubles, so a plain floor of half the leftover would give -1 for x instead of 0. The check on fit.x pins that horizontally. Nothing there pins the same hazard vertically, where the 375 side has to be the height.

A sideways screen in a 1049 by 510 space closes that. The scale is again 1.36, now because the height is the limit, and the hair of excess falls on y. The expected y is 0, and the expected x is the floor of (1049 - 667 * 1.36) / 2, which is 70. If the correction for rounding were applied to x alone, the present case would pass and the sideways one would fail with y at -1. I expect the program to satisfy it as it stands, since the header describes both margins in the same terms.

I want a second constant, kSideways, next to kPhone, and I want explicit expectations written against it. The alternative is to run every existing case over both orientations by swapping the sides of the screen and the space. That would need a helper that also swaps x and y in the result, and a reader would then have to undo the swap mentally to see what is expected. It would also compare the function with a transposed view of itself, whereas literal sizes say directly where the picture belongs. The file already favours short cases with plain numbers.

For filling its own size, the existing loop over 1.0 and 2.0 is the right home, because the sideways claim is the same one: the scale equals the zoom and both margins are 0. Centring deserves its own test. At 667 by 1000 the scale is 1, x is 0 and y is 312, the floor of 312.5. At 2000 by 750 the scale is 2, x is 333 and y is 0. These put the spare room once below and above the picture and once at its sides.

The same test should include a window that still has the upright phone's shape, 375 by 667, since that is the natural space to meet when a screen is turned and the window is not. The width is the limit there, so the scale is 375 / 667, about 0.562. The picture is then about 210.8 pixels tall, which leaves a y of 228 after the floor, and x is 0. I compare that scale with EXPECT_DOUBLE_EQ, as the file does for other fractional scales, and compute y from the scale so that the expectation stays readable.

For the whole zoom, the present case keeps 1x in a 377 by 668 space and leaves it at 400 by 670. The sideways counterparts are 668 by 377, which should stay at 1x with x at 0 and y at 1, and 670 by 400, which should exceed 1. I also want the tolerance checked at 2x, which the header names alongside 1x: a 1335 by 752 space is one and two pixels larger than 1334 by 750, so the scale should be 2 with the same margins. I stay away from a space that is slightly too small, and from a limiting side that is exactly two pixels over, because the existing checks do not settle those.

For the mapping, I use a 1200 by 1000 space, where the sideways screen has x at 0 and a real margin above it, with y at 162. I check toSpace directly at both corners, against fit.x and fit.y and then against those plus the scaled size. The point {600, 300} then goes to the space and back. Its x of 600 lies beyond the upright phone's 375, so a mapping that bounded points by an upright width would show itself. Rounding over that trip is around one unit in the last place, well within what EXPECT_DOUBLE_EQ allows.

I leave out points in the margins, because neither the header nor the present checks say whether toPoints may return values off the screen. The empty-space test also needs nothing, since orientation has no meaning there. No existing expectation changes, and the new cases need nothing beyond the headers that the file already includes.

@@ -11,6 +11,8 @@
 namespace {
 
 const CGSize kPhone{375, 667};
+// The same phone held sideways: the long side is now the width.
+const CGSize kSideways{667, 375};
 
 TEST(ScreenFit, FillsItsOwnSizeAtEachWholeZoom) {
   for (double zoom : {1.0, 2.0}) {
@@ -18,6 +20,11 @@
     EXPECT_EQ(fit.scale, zoom);
     EXPECT_EQ(fit.x, 0);
     EXPECT_EQ(fit.y, 0);
+
+    ScreenFit sideways = ScreenFit::of(kSideways, 667 * zoom, 375 * zoom);
+    EXPECT_EQ(sideways.scale, zoom);
+    EXPECT_EQ(sideways.x, 0);
+    EXPECT_EQ(sideways.y, 0);
   }
 }
 
@@ -39,12 +46,36 @@
   EXPECT_LE(kPhone.height * between.scale, 1500);
 }
 
+TEST(ScreenFit, CentresASidewaysScreenByTheSameRules) {
+  ScreenFit tall = ScreenFit::of(kSideways, 667, 1000);
+  EXPECT_EQ(tall.scale, 1);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, std::floor((1000 - 375) / 2.0));
+
+  ScreenFit wide = ScreenFit::of(kSideways, 2000, 750);
+  EXPECT_EQ(wide.scale, 2);
+  EXPECT_EQ(wide.x, std::floor((2000 - 1334) / 2.0));
+  EXPECT_EQ(wide.y, 0);
+
+  // In a window still shaped for the upright phone, the width is the limit.
+  ScreenFit upright = ScreenFit::of(kSideways, 375, 667);
+  EXPECT_DOUBLE_EQ(upright.scale, 375 / 667.0);
+  EXPECT_EQ(upright.x, 0);
+  EXPECT_EQ(upright.y, std::floor((667 - 375 * upright.scale) / 2));
+}
+
 TEST(ScreenFit, TheSideThatFillsTheSpaceHasNoMarginDespiteRounding) {
   // 375 x 1.36 comes out a hair over 510 in doubles.
   ScreenFit fit = ScreenFit::of(kPhone, 510, 1049);
   EXPECT_DOUBLE_EQ(fit.scale, 1.36);
   EXPECT_EQ(fit.x, 0);
   EXPECT_EQ(fit.y, std::floor((1049 - 667 * 1.36) / 2));
+
+  // Sideways, the same hair is on the height.
+  ScreenFit sideways = ScreenFit::of(kSideways, 1049, 510);
+  EXPECT_DOUBLE_EQ(sideways.scale, 1.36);
+  EXPECT_EQ(sideways.x, std::floor((1049 - 667 * 1.36) / 2));
+  EXPECT_EQ(sideways.y, 0);
 }
 
 TEST(ScreenFit, ShrinksBelowOneToFitASmallSpace) {
@@ -62,6 +93,15 @@
   EXPECT_EQ(fit.y, 0);
   // Three pixels more on the long side is a real resize.
   EXPECT_GT(ScreenFit::of(kPhone, 400, 670).scale, 1);
+
+  // Sideways the long side is the width, at 1x and at 2x.
+  for (double zoom : {1.0, 2.0}) {
+    ScreenFit sideways = ScreenFit::of(kSideways, 667 * zoom + 1, 375 * zoom + 2);
+    EXPECT_EQ(sideways.scale, zoom);
+    EXPECT_EQ(sideways.x, 0);
+    EXPECT_EQ(sideways.y, 1);
+  }
+  EXPECT_GT(ScreenFit::of(kSideways, 670, 400).scale, 1);
 }
 
 TEST(ScreenFit, MapsWindowPointsToScreenPointsAndBack) {
@@ -78,6 +118,21 @@
   EXPECT_DOUBLE_EQ(back.y, 250);
 }
 
+TEST(ScreenFit, MapsPointsOfASidewaysScreen) {
+  ScreenFit fit = ScreenFit::of(kSideways, 1200, 1000);
+  const CGPoint corner = fit.toSpace({0, 0});
+  EXPECT_DOUBLE_EQ(corner.x, fit.x);
+  EXPECT_DOUBLE_EQ(corner.y, fit.y);
+  const CGPoint far = fit.toSpace({kSideways.width, kSideways.height});
+  EXPECT_DOUBLE_EQ(far.x, fit.x + kSideways.width * fit.scale);
+  EXPECT_DOUBLE_EQ(far.y, fit.y + kSideways.height * fit.scale);
+  // Further across than the upright phone is wide.
+  const CGPoint there = fit.toSpace({600, 300});
+  const CGPoint back = fit.toPoints(there.x, there.y);
+  EXPECT_DOUBLE_EQ(back.x, 600);
+  EXPECT_DOUBLE_EQ(back.y, 300);
+}
+
 TEST(ScreenFit, AnEmptySpaceOrScreenLeavesTheScreenAtOneToOne) {
   EXPECT_EQ(ScreenFit::of(kPhone, 0, 500).scale, 1);
   EXPECT_EQ(ScreenFit::of({0, 0}, 500, 500).scale, 1);
